The code that installs a player update, or finishes one that was left behind, repeats its closing steps in many branches. Six places spell out the deletion of the probation file, and two delete the request and its payload as a pair. The path that finishes a left update also tests three times whether a previous program exists, which makes its return codes hard to follow. State these closing steps once, and separate the case without a previous program from the case with one. Return codes, status values, log texts and the order of steps must stay as they are.

The difficulty here lies in how an update ends. Deleting the probation file is written out as `platform::RemoveFile(ProbationPath(dir_))` in six branches: after a failed program replacement, in three branches that finish a left update, after a successful watch, and in the rollback. That file decides whether a later start still has something to finish, so each deletion matters. A reader currently has to compare the six branches by eye to see which ones end the probation.

Two of those branches share a longer sequence. After a failed replacement, the code writes the status `replace_failed`, deletes the probation, starts the services again and returns 1. When a left update's version cannot be recorded and no previous program exists, the code writes `apply_failed` with `could_not_record_version`, deletes the probation, starts the services again and returns 2. The steps and their order match, and only the status, the error and the return code differ.

The request and its payload form a second pair. They are deleted together once a staged program is in place, and again when a staged payload is refused. The two calls are short, but they belong together, because dropping only one of them would leave half a staged update behind. A single method that removes both makes that pairing explicit.

The third problem is `canRollBack` in the path for a left update. It is tested inside the branch for a version that could not be recorded, then in a conditional expression after `startServices` fails, and then once more before the watch. To learn what happens without a previous program, I have to pick out one half of each test. It is really one decision, and it can be made once.

I therefore store the result of `RecordInstalledVersion` in `recorded` and branch on `canRollBack` straight afterwards. Without a previous program, the rest moves to `KeepWithoutPrevious(recorded)`. With one, three outcomes remain in sequence: `NotRecorded()` if the version was not recorded, `RollBack("restart_failed")` if the services do not start, and otherwise `Watch()`. The version is still recorded before the services start, as it is today, so a failure to record it is still handled first.

Take a left update with no previous program, a recorded version and services that refuse to start. Today the first block is skipped, `startServices` returns false, and the conditional expression gives 2 without touching the probation file. In the new form, `KeepWithoutPrevious(true)` passes its first check, sees `startServices` fail and also returns 2 with the file still in place. If the services do start, both forms log that the installed update stays, delete the probation and return 0.

Now take a left update that has a previous program but whose version cannot be recorded. Today the code enters the first block and returns `NotRecorded()` before reaching the error log for the other case. With the new order, `canRollBack` is true, so `KeepWithoutPrevious` is skipped, and `recorded` being false leads to the same `NotRecorded()` call. If there is no previous program either, `KeepWithoutPrevious(false)` logs the same message as today and ends with status `apply_failed` and code 2.

The shared ending becomes `EndWithoutWatch`, which takes the status, the error and the code to return. It writes the status first and deletes the probation second, exactly as both of its callers do now. That order has a benefit worth a comment: if the updater is killed between the two steps, the probation is still there for the next start. I pass the return code as a parameter because 1 and 2 mean different things to callers: 1 says the update is not installed, and 2 says it is installed but the services did not come up.

One branch looks like a third user of `EndWithoutWatch` but is not. When a left update was never put in place, the code deletes the probation before it writes `apply_failed` with `interrupted`. Routing it through the shared method would swap those two steps and change what a kill between them leaves behind. This work is meant to keep behaviour, so that branch only takes the short `DropProbation` call and keeps its own order. The rollback also keeps its sequence, where the deletion comes before the final status.

I considered a scope guard that deletes the probation on every exit, but it would be wrong here. When the services do not start and there is no previous program, the file has to survive so that a later start can try again. Exceptions like that would force the guard to be disarmed in places, which is harder to read than an explicit call. I also considered passing `canRollBack` down into `RollBack` and `Watch`, but both would then carry a case that is better settled before they are called.

Unstaged runs need a moment's care, because a failed replacement goes through the same ending for them. Today that branch calls `Status` and deletes the probation path without checking `staged_`, and `EndWithoutWatch` does the same. Any filtering of the status for unstaged runs probably sits inside `Status`, which I leave alone. The request and payload are still removed after a successful swap only inside the `staged_` block, so a program file that root named is not deleted there.

The public functions keep their signatures, and the tests already substitute each part of `UpdateMachine`, so the existing checks on return codes should hold unchanged. The cases most worth pinning down are those of a left update without a previous program: services that start should give 0 and no probation file, and services that do not start should give 2 with the file still present. A failed replacement should still give 1, with status `replace_failed` and one further attempt to start the services.

@@ -168,15 +168,11 @@
         // rollback is needed: the probation goes and the services come back with the old program.
         if (!ReplaceProgram(machine_, target_, program_)) {
             Logger::Error("Update failed: could not replace " + target_);
-            Status("replace_failed", "replace_failed");
-            platform::RemoveFile(ProbationPath(dir_));
-            StartServicesAgain();
-            return 1;
+            return EndWithoutWatch("replace_failed", "replace_failed", 1);
         }
         // The request and payload are removed only after the swap has succeeded.
         if (staged_) {
-            platform::RemoveFile(PendingPath());
-            platform::RemoveFile(source_);
+            DropRequest();
             // Recording the version as the highest installed makes later manifests at or below it
             // NotNewer. If it cannot be recorded, the update is rolled back.
             if (!RecordInstalledVersion(dir_, pending_.version)) return NotRecorded();
@@ -213,7 +209,7 @@
         if (pending_.sha256.empty() || HashOfFile(target_) != pending_.sha256) {
             Logger::Info("The left update " + pending_.version + " was never put in place; " + target_ +
                          " is the program it was");
-            platform::RemoveFile(ProbationPath(dir_));
+            DropProbation();
             Status("apply_failed", "interrupted");
             StartServicesAgain();
             return 1;
@@ -223,24 +219,11 @@
         const bool canRollBack = previous && previous->isRegular;
         Logger::Info("Finishing the left probation of player update " + pending_.version);
         // An updater killed right after the swap had not recorded the version yet.
-        if (!RecordInstalledVersion(dir_, pending_.version)) {
-            // With a previous copy, an unrecordable version is rolled back. Without one, the
-            // program stays, the probation is removed and 2 is returned.
-            if (canRollBack) return NotRecorded();
-            Logger::Error("Could not record the installed version in " + InstallHistoryPath(dir_));
-            Status("apply_failed", "could_not_record_version");
-            platform::RemoveFile(ProbationPath(dir_));
-            StartServicesAgain();
-            return 2;
-        }
-        if (!machine_.startServices()) return canRollBack ? RollBack("restart_failed") : 2;
-        // With nothing to roll back to, a watch could change nothing, so the update is kept and 0
-        // is returned.
-        if (!canRollBack) {
-            Logger::Error("No previous program to roll back to; the installed update stays");
-            platform::RemoveFile(ProbationPath(dir_));
-            return 0;
-        }
+        const bool recorded = RecordInstalledVersion(dir_, pending_.version);
+        if (!canRollBack) return KeepWithoutPrevious(recorded);
+        // From here on a previous copy exists, so each failure is answered with a rollback.
+        if (!recorded) return NotRecorded();
+        if (!machine_.startServices()) return RollBack("restart_failed");
         return Watch();
     }
 
@@ -270,9 +253,42 @@
         if (const std::string failure = WatchProbation(machine_, ProbationPath(dir_)); !failure.empty()) {
             return RollBack(failure);
         }
-        platform::RemoveFile(ProbationPath(dir_));
+        DropProbation();
         Logger::Info("Update applied successfully");
         return 0;
+    }
+
+    // A left update with no previous program beside it: with nothing to roll back to, a watch
+    // could change nothing, so the installed program stays in every case. Returns 0 when the
+    // version is recorded and the services run, else 2.
+    int KeepWithoutPrevious(bool recorded) {
+        if (!recorded) {
+            Logger::Error("Could not record the installed version in " + InstallHistoryPath(dir_));
+            return EndWithoutWatch("apply_failed", "could_not_record_version", 2);
+        }
+        // The probation stays when the services do not start, so that a later start tries again.
+        if (!machine_.startServices()) return 2;
+        Logger::Error("No previous program to roll back to; the installed update stays");
+        DropProbation();
+        return 0;
+    }
+
+    // Ends an attempt that is neither watched nor rolled back, and returns `code`. The status is
+    // written before the probation goes, so a kill between the two leaves the probation for the
+    // next start to finish.
+    int EndWithoutWatch(const std::string& status, const std::string& error, int code) {
+        Status(status, error);
+        DropProbation();
+        StartServicesAgain();
+        return code;
+    }
+
+    void DropProbation() { platform::RemoveFile(ProbationPath(dir_)); }
+
+    // The request and the payload it names always go together.
+    void DropRequest() {
+        platform::RemoveFile(PendingPath());
+        platform::RemoveFile(source_);
     }
 
     // A staged payload is judged again here, on the bytes that will be installed, against the
@@ -324,8 +340,7 @@
     bool Refuse(const std::string& line, const std::string& status) {
         Logger::Error(line);
         Status(status, status);
-        platform::RemoveFile(PendingPath());
-        platform::RemoveFile(source_);
+        DropRequest();
         return false;
     }
 
@@ -366,7 +381,7 @@
             return 2;
         }
         // Only now: a kill before this leaves the probation for the next start to finish.
-        platform::RemoveFile(ProbationPath(dir_));
+        DropProbation();
         // Written after the probation is removed. A kill between the two leaves the status at
         // "applied" with no probation.
         Status(status, reason);
